A text key map saved as UTF-16 on Windows, little-endian with its byte-order mark, is refused as "not a key map file", although it is readable text. Loading such a map and listing its mistakes should work as for UTF-8 text, from a file or from standard input. UTF-16 that is damaged should get a message that says so, and a file that merely begins with 0xFF should still be refused as today.

The MapFile constructor decides from one byte. It reads first_, puts it back, and refuses the file unless the byte is MARK_CONFIG or begins_like_text accepts it. UTF-16LE text with a mark begins with 0xFF 0xFE, and 0xFF is neither. The text form already takes a UTF-8 byte-order mark and CRLF line ends, so maps edited on Windows are expected, and UTF-16 is the encoding still missing. Even if the first byte were let through, read_text returns the raw bytes, and the parser would meet a zero after every ASCII character.

I want load_map and map_mistakes to gain this together, and both get their text through read_text, so the conversion belongs there. The difficulty is telling read_text about the encoding. Putting both bytes of the mark back would rely on more than the single byte of pushback that the standard guarantees, and seeking fails on a pipe. Instead, MapFile reads a second byte only when the first is 0xFF. If the second is 0xFE, it drops the 0xFF and puts back just the 0xFE. A text that begins with 0xFE can then only be UTF-16, since begins_like_text probably refuses that byte as an ordinary start. form() still answers kText, because 0xFE is not MARK_CONFIG. A flag passed to read_text would also work, but it would change both callers for no gain.

Take the bytes FF FE 41 00 30 00, which are "A0". Today the constructor sets the error "not a key map file (it begins neither with 0xFC nor with text)". With the change, read_text collects FE 41 00 30 00 and turns it into the two bytes "A0" for the parser. The shorter input FF FE 41 gets the same refusal today. With the change it leaves FE 41, an even count where the rest of the mark plus whole code units must be odd, so it is reported as damaged UTF-16 text.

Comments may hold any character, so the conversion has to cover more than ASCII. It joins surrogate pairs and refuses half a pair, rather than passing invalid UTF-8 to the parser. The TEXT_FORM_MAX_SIZE test still counts the bytes read, so a UTF-16 map may hold about half as many ASCII characters as a UTF-8 one. That is ample for a key map. A file holding only the mark becomes an empty text, and what the parser makes of that still has to be checked. The comments that speak of one byte and of a stream still at its start need an exception for this case.

Tests should load the same map as UTF-8 and as UTF-16LE and compare the snapshots, with a non-ASCII comment and a surrogate pair in it. They should also pin the damaged message for an odd byte and for a lone surrogate, and the unchanged refusal for 0xFF followed by something other than 0xFE. One case should come through standard input from a pipe, because that is where the pushback matters.

@@ -1,7 +1,8 @@
 /*
  * Carries key maps between files or the standard streams and a KeyMapSnapshot, in an image form
  * and a text form. Reading goes through a MapFile, which picks the form from one byte and then
- * hands the stream, still at its start, to the reader for that form. Image conversion passes
+ * hands the stream, still at its start, to the reader for that form. Only UTF-16LE text is known
+ * by two bytes; its reader gets the stream one byte in. Image conversion passes
  * through a KEYMAP_SET made for that one call. Writing turns the whole map into bytes before the
  * output is touched, so a map that cannot be converted leaves an old file as it was.
  */
@@ -51,6 +52,34 @@
         *error = name + ": not a key map file (no end marker within its first " +
                  std::to_string(DISK_BUFF_SIZE) + " bytes)";
     return false;
+}
+
+// Turns UTF-16LE text into UTF-8 in place. The text begins with 0xFE, which is what MapFile leaves
+// of the byte-order mark. False when it ends within a code unit or holds half a surrogate pair.
+bool utf16le_to_utf8(std::string* text) {
+    // Whole code units after the one byte of the mark make an odd size.
+    if (text->size() % 2 == 0) return false;
+    auto unit = [text](size_t at) -> uint32_t {
+        return static_cast<uint8_t>((*text)[at]) | static_cast<uint8_t>((*text)[at + 1]) << 8;
+    };
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (size_t at = 1; at < text->size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = at + 2 < text->size() ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        // The lead byte, then six bits in each byte that follows it.
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+        while (more-- > 0)
+            utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+    }
+    text->swap(utf8);
+    return true;
 }
 
 bool read_text(FILE* file, const std::string& name, std::string* text, std::string* error) {
@@ -67,12 +96,17 @@
             return false;
         }
     }
-    if (!ferror(file)) return true;
+    if (!ferror(file)) {
+        // MapFile lets a text begin with 0xFE only when it is UTF-16LE.
+        if (text->empty() || text->front() != '\xFE' || utf16le_to_utf8(text)) return true;
+        *error = name + ": not a key map file (its UTF-16 text is damaged)";
+        return false;
+    }
     *error = name + ": " + strerror(errno);
     return false;
 }
 
-// An open map file and what its first byte says it is.
+// An open map file and what its beginning says it is.
 class MapFile {
   public:
     // Either ok_ becomes true or `error` is set, on each path; callers rely on this and add no
@@ -86,6 +120,10 @@
             return;
         }
         first_ = fgetc(file_);
+        // UTF-16LE text begins with 0xFF 0xFE. The 0xFF is dropped and the 0xFE left to tell
+        // read_text, so that one pushed-back byte is enough here too.
+        bool utf16 = first_ == 0xFF && fgetc(file_) == 0xFE;
+        if (utf16) first_ = 0xFE;
         // The byte is put back so that the readers see the map from its beginning. One pushed-back
         // byte works on a pipe too, where seeking does not.
         if (first_ != EOF) ungetc(first_, file_);
@@ -93,7 +131,7 @@
             *error = name_ + ": " + strerror(errno);
         else if (first_ == EOF)
             *error = name_ + ": not a key map file (it is empty)";
-        else if (first_ != MARK_CONFIG && !begins_like_text(first_))
+        else if (first_ != MARK_CONFIG && !utf16 && !begins_like_text(first_))
             *error = name_ + ": not a key map file (it begins neither with 0xFC nor with text)";
         else
             ok_ = true;
